The shape tests check some behaviour on vertical axes and gridlines but not on their horizontal counterparts. For a horizontal axis, the right edge of the bounding box, hit testing and the selection handles go unchecked. So do the selection handles of horizontal 2-D gridlines, and both the hit testing and the handles of horizontal 3-D gridlines. A mistake that swaps x and y in one of these paths could pass unnoticed. Please cover these horizontal cases with exact positions, including near misses for the hit tests, and keep the existing checks as they are.

The bounding box test builds a horizontal axis and checks xMin, yMin and yMax of its box, but it does not check xMax. The hit checks that follow call HitTest on the vertical axis alone. The handle checks show the same bias: the axis case expects P(0, 0) and P(0, 10), the 2-D gridline case expects pairs that share a pixel x, and the 3-D case expects the floor and back-wall points of a vertical line. Orientation is exactly what these entities branch on, so half of each branch is left to trust.

The production classes need no change as far as I can tell. Their headers already state what should happen: an axis is hit inside the pixel box of its bounding box, edges included, a line entity has a handle at each end, and 3-D gridlines put handles at A, B twice and C. I only want the tests to state these rules for the other orientation. That keeps the work inside the test file and means every expectation must hold for the program as it stands.

I extend the existing tests rather than write separate ones, because each already has the vertical case and a comment that explains the rule. Putting the horizontal case beside it makes the symmetry easy to read. A loop over both orientations is possible, but most of the expected points differ, so a table would hide the geometry. Plain literals and P calls match how the neighbouring checks are written.

For the axis box, take the horizontal axis from (0, 1) to (10, 1) with major length 0.5. Today a box running from x = 0 to x = 9 with the right y limits satisfies the three horizontal checks. With xMax pinned to 10 that box fails. For hits, the fixture's scale of 20 pixels per unit puts y = 0.5 on pixel row 190 and y = 1.5 on row 170. I expect both rows to hit at the column of x = 5, and rows 191 and 169 to miss. Along the axis, the column of x = 10 hits and the next column misses.

For the axis handles, a horizontal axis from (0, 0) to (10, 0) should give centres P(0, 0) and P(10, 0). The recording context still holds the handles of the vertical axis at that point, so it has to be cleared first; otherwise HandleCentres returns four points instead of two. The same applies to both gridline tests, where the second entity draws into the same dc.

For 2-D rows over x from 0 to 100 at values 50, 100 and 150, the pixel rows are 150, 100 and 50. The handles should come as (0, 150), (100, 150), then the pair on row 100, then the pair on row 50. I keep the order strict, as the vertical check does. Each pair runs left to right, which is probably the order in which the rows are also drawn, since the class exposes one list of pixel segments.

For 3-D rows with depth (10, 10), the line for value 100 starts at A (0, 100), goes back to B (10, 110) and runs across to C (110, 110). In pixels the back-wall part lies on row 90. Rows 89 and 91 should hit at column 60, while rows 88 and 92 should miss, which pins the one-pixel tolerance on both sides. Pixel (5, 95) lies on the side-wall part and (0, 100) is its front end, and neither should hit, because the class documents hits on the back-wall part alone. The other back-wall rows are 140 and 40, so they cannot interfere.

The handle check for those rows mirrors the vertical one: twelve handles in total, with entries 4 to 7 being A, B, B and C of the middle value. I leave out a check just past the end of a 3-D row, because the documented tolerance speaks only of the distance across a line.

@@ -159,6 +159,7 @@
     // The same widening applies to a horizontal axis, this time in y.
     horizontal.GetBoundingBox(box);
     EXPECT_FLOAT_EQ(box.xMin(), 0.0f);
+    EXPECT_FLOAT_EQ(box.xMax(), 10.0f);
     EXPECT_FLOAT_EQ(box.yMin(), 0.5f);
     EXPECT_FLOAT_EQ(box.yMax(), 1.5f);
 
@@ -170,6 +171,16 @@
     EXPECT_TRUE(vertical.HitTest(P(1.5, 5).x, mid.y, ctx));
     EXPECT_FALSE(vertical.HitTest(P(1.5, 5).x + 1, mid.y, ctx));
     EXPECT_FALSE(vertical.HitTest(mid.x, P(1, 0).y + 1, ctx));
+
+    // The horizontal box spans pixel rows 170 to 190 (y 1.5 to 0.5). Both edge rows and the right
+    // end are hit, and one pixel beyond each of them misses.
+    const POINT along = P(5, 1);
+    EXPECT_TRUE(horizontal.HitTest(along.x, P(5, 0.5).y, ctx));
+    EXPECT_TRUE(horizontal.HitTest(along.x, P(5, 1.5).y, ctx));
+    EXPECT_TRUE(horizontal.HitTest(P(10, 1).x, along.y, ctx));
+    EXPECT_FALSE(horizontal.HitTest(along.x, P(5, 0.5).y + 1, ctx));
+    EXPECT_FALSE(horizontal.HitTest(along.x, P(5, 1.5).y - 1, ctx));
+    EXPECT_FALSE(horizontal.HitTest(P(10, 1).x + 1, along.y, ctx));
 }
 
 TEST_F(AxisTest, SelectionHandlesAtBothAxisEnds)
@@ -180,6 +191,14 @@
     axis.DrawSelection(dc, ctx);
     // The handles sit at the two axis ends only, with none on the ticks.
     EXPECT_TRUE(PointsAre(HandleCentres(dc), {P(0, 0), P(0, 10)}));
+
+    dc.Clear();
+    // A horizontal axis has them at its left and right ends.
+    CAxisEntity horizontal(CGePoint2d(0, 0), CGePoint2d(10, 0), 10, 0, 2, 0, 0.5, 0, kTickPositive,
+                           kTickNone);
+    horizontal.SetSelectionState(kSelSingle);
+    horizontal.DrawSelection(dc, ctx);
+    EXPECT_TRUE(PointsAre(HandleCentres(dc), {P(0, 0), P(10, 0)}));
 }
 
 // ---- Gridlines --------------------------------------------------------------------------------
@@ -240,6 +259,14 @@
     // Each line gets a handle at both ends, with the lines taken in value order.
     EXPECT_TRUE(PointsAre(HandleCentres(dc),
                           {{0, 150}, {0, 50}, {50, 150}, {50, 50}, {100, 150}, {100, 50}}));
+
+    dc.Clear();
+    // Rows at values 50, 100 and 150 have theirs at the left and right ends, again in value order.
+    CGridLinesEntity rows(CGePoint2d(0, 150), CGePoint2d(100, 50), 150, 50, 50, kGridHorizontal);
+    rows.SetSelectionState(kSelSingle);
+    rows.DrawSelection(dc, ctx);
+    EXPECT_TRUE(PointsAre(HandleCentres(dc),
+                          {{0, 150}, {100, 150}, {0, 100}, {100, 100}, {0, 50}, {100, 50}}));
 }
 
 TEST_F(ShapeTest, GridlinesWithUnusableStepOrOrientationDrawNothingAndAreNotHit)
@@ -304,6 +331,24 @@
     ASSERT_EQ(handles.size(), 12u);
     EXPECT_TRUE(PointsAre({handles[4], handles[5], handles[6], handles[7]},
                           {P(50, 50), P(60, 60), P(60, 60), P(60, 160)}));
+
+    dc.Clear();
+    // The row for y = 100 crosses the back wall at y = 110, which is pixel row 90.
+    CGridLines3DEntity rows(CGePoint2d(0, 150), CGePoint2d(100, 50), CGeVector2d(10, 10), 150, 50,
+                            50, kGridHorizontal);
+    EXPECT_TRUE(rows.HitTest(60, 91, ctx));
+    EXPECT_TRUE(rows.HitTest(60, 89, ctx));
+    EXPECT_FALSE(rows.HitTest(60, 92, ctx));
+    EXPECT_FALSE(rows.HitTest(60, 88, ctx));
+    EXPECT_FALSE(rows.HitTest(5, 95, ctx));   // on the side-wall part
+    EXPECT_FALSE(rows.HitTest(0, 100, ctx));  // its front end
+
+    rows.SetSelectionState(kSelSingle);
+    rows.DrawSelection(dc, ctx);
+    const auto rowHandles = HandleCentres(dc);
+    ASSERT_EQ(rowHandles.size(), 12u);
+    EXPECT_TRUE(PointsAre({rowHandles[4], rowHandles[5], rowHandles[6], rowHandles[7]},
+                          {P(0, 100), P(10, 110), P(10, 110), P(110, 110)}));
 }
 
 // ---- Walls ----------------------------------------------------------------------------------
